The node tile tests hardly exercise a tile that covers part of its layer. Every tile they encode uses the whole world as its region, so the layer always lies inside it. Only one refusal check uses another region, and that one is apart from the layer on both axes. A mistake in how the layer's and the tile's regions are combined could therefore go unnoticed. Please cover partly overlapping tiles: the shared region itself, packed codes, round trips at the tested widths, record cuts, the densification step, and refusal when the regions are apart on a single axis.

The starting point is the `Content` helper. It takes the layer's region as an argument but always sets `c.tile_region = kWorld`. `kUnit` lies inside `kWorld`, and so does the region used in the round trip test, so what the layer shares with the tile is always the layer's own region. A decoder that quantised over the layer's region alone would give the same coordinates in all of these tests.

The node tile header states a different contract. `TileCoordinateRegion` returns the layer's region met with the tile's, and it is empty when the two do not meet. The encoder is documented to clamp coordinates into that shared region and to quantise over it. A real layer is probably split into many tiles, so a tile smaller than the layer should be the ordinary case, and it is the one that the present content never produces.

I want the smallest change that opens this up, so `Content` gets a trailing tile parameter that defaults to `kWorld`. Calls that do not pass it build the same content as before. `Snapshot` already copies `content.tile_region`, so the encoder and the decoder keep working from the same pair of regions. Setting `tile_region` by hand in each test would also work, but it hides the region in a later statement, and it would have to be repeated in the table loops.

Several tests need a tile that overlaps the layer without containing it, so I add one constant, `kCorner`, running from (0.5, -1) to (2, 0.5). With `kUnit` it shares x from 0.5 to 1 and y from 0 to 0.5. It sticks out of the layer on two sides and cuts the layer on the other two, so each bound of the shared region comes from a definite source. If the wrong rectangle supplied a bound, the numbers would change.

I first check `TileCoordinateRegion` directly, since everything else rests on it. Three meeting pairs cover the layer inside the tile, the tile inside the layer, and a common corner, with all four bounds compared exactly. Three more tiles lie apart from `kUnit`: on x alone, on y alone, and on both axes. For those I only require min to exceed max on some axis, because that is all the header promises about an empty region.

The packed codes give the clearest example. Take an 8-bit vertex at (0.6, 0.4) in a layer over `kUnit`. With the present `kWorld` tile the codes are 153 and 102, because the quantisation runs over the whole unit square. With `kCorner` the shared region is 0.5 wide and 0.5 high, so x becomes 0.2 of the way and y 0.8 of the way, which gives 51 and 204. Neither value falls near the midpoint between two codes, so the expected bytes do not depend on how ties are rounded.

The same tile also carries the two vertices (0, 1) and (1, 0) from the existing layout check. The first is outside the shared region and clamps to (0.5, 0.5), while the second already sits on its corner. Their bytes are still 0, 255, 255, 0, exactly as over the unit square, but they have to decode to (0.5, 0.5) and (1, 0). This pins down that the meaning of a code depends on the region, and that both sides use the same one.

The round trip test currently computes its half step and its clamped expectation from `region`, the layer's region. That is right only while the tile contains the layer. I turn it into a table with three tiles and take both quantities from the shared region of each case. The loop over 1, 8, 12, 16, 24 and 32 bits stays, so the original combination remains as the first case.

I write the shared region out by hand in that table instead of asking `TileCoordinateRegion` for it. Otherwise a mistake in that function would move the encoder, the decoder and the expectation together, and the test would still pass. For the tile inside the layer, the point at x = -0.8 must come back near -0.2, whereas today it is expected near -0.7. The bounds also tighten: at one bit the allowed x error falls from 0.8 to 0.25.

Record cuts are worth checking too, since `a` and `c` describe positions along the geometry and not positions in the layer. A line from (0, 0) to (1, 0) in `kCorner` is stored from x = 0.5 to x = 1. A record with a = 2 and c = -0.5 still covers the middle half, but that half now runs from 0.625 to 0.875. In the present cases it runs from 0.25 to 0.75, where position and x happen to be the same number, so a confusion between them would not show.

I give the tile a default member initialiser at the end of that `Case` struct, so the existing rows keep their form and their expectations. Alongside the middle half I add a row where the record covers the entire stored line. That separates a fault in the stored ends from a fault in the cuts. The existing 1e-4 tolerance still suits both rows, because a 16-bit step over half the width is finer than one over the unit square.

Densification has a similar blind spot. The comment says the step is the factor times the tile's height, but the layer and the tile are both `kWorld` there, so the layer's height would pass just as well. I use a factor of 0.2 with two tiles inside the layer. With height 1 the step is 0.2, and 0.5 / 0.2 gives 3 parts and 4 vertices. With height 0.4 the step is 0.08, giving 7 parts and 8 vertices. The height of `kWorld` would give only 2 vertices in both.

Both quotients, 2.5 and 6.25, are well away from an integer, so float rounding of the factor cannot move the floor. I also keep these tiles wholly inside the layer on purpose. There the shared region and the tile have the same height, so the expected counts follow from the documented rule without settling anything about a tile that only partly overlaps. The line lies inside both tiles, so no clamping disturbs the even spacing that the loop checks.

Finally, the refusal check uses a tile from (2, 2) to (3, 3), which is apart from the layer on x and on y at once. A decoder that tested a single axis would still refuse it. I keep that tile and add one apart on x alone and one apart on y alone, all with the good bytes, so the snapshot is what causes the refusal. Each must also leave the vertices, spans and records empty, as the header promises for anything but `kOk`.

@@ -15,10 +15,13 @@
 namespace {
 
 // Longitude by latitude in radians, so it is pi high; that height scales the densification step.
-// Content uses it as the tile region, and kUnit lies inside it, so a layer over kUnit meets the
-// tile.
+// Content uses it as the tile region unless a test gives another, and kUnit lies inside it, so a
+// layer over kUnit meets the tile.
 const AABR<double> kWorld(-M_PI, -M_PI / 2, M_PI, M_PI / 2);
 const AABR<double> kUnit(0, 0, 1, 1);
+// A tile that holds one corner of kUnit and reaches past it: they share x from 0.5 to 1 and y from
+// 0 to 0.5.
+const AABR<double> kCorner(0.5, -1, 2, 0.5);
 
 // The word fills the first four bytes in the machine's own byte order and the rest stay zero.
 // Id(0) would therefore equal QMID{}, which is what a record without an id decodes to.
@@ -67,13 +70,15 @@
   return tile;
 }
 
-// The region given is the layer's, over which coordinates are quantised; the tile's region stays
-// kWorld. There are no records or columns until a test adds them.
-NodeTileContent Content(const AABR<double>& region, qm::vector<qm::vector<Vector2<double>>> geometries, unsigned bits = 24) {
+// The region given first is the layer's. Coordinates are quantised over what it shares with the
+// tile's, which is all of it for the default tile. There are no records or columns until a test
+// adds them.
+NodeTileContent Content(const AABR<double>& region, qm::vector<qm::vector<Vector2<double>>> geometries, unsigned bits = 24,
+                        const AABR<double>& tile = kWorld) {
   NodeTileContent c;
   c.bits = bits;
   c.layer_region = region;
-  c.tile_region = kWorld;
+  c.tile_region = tile;
   c.geometries = geometries;
   return c;
 }
@@ -130,47 +135,103 @@
   EXPECT_EQ(uint8_t(bytes[42]), 0x12);
 }
 
+// The region that coordinates are quantised over is what layer and tile
+// share, and it is empty when they are apart on either axis.
+TEST(NodeTile, CoordinateRegionIsWhereLayerAndTileMeet) {
+  struct Case {
+    const char* what;
+    AABR<double> layer, tile, met;
+  } cases[] = {
+      {"layer inside the tile", kUnit, kWorld, kUnit},
+      {"tile inside the layer", kWorld, kUnit, kUnit},
+      {"a corner in common", kUnit, kCorner, AABR<double>(0.5, 0, 1, 0.5)},
+  };
+  for (const Case& k : cases) {
+    AABR<double> met = TileCoordinateRegion(k.layer, k.tile);
+    EXPECT_EQ(met.min.x, k.met.min.x) << k.what;
+    EXPECT_EQ(met.min.y, k.met.min.y) << k.what;
+    EXPECT_EQ(met.max.x, k.met.max.x) << k.what;
+    EXPECT_EQ(met.max.y, k.met.max.y) << k.what;
+  }
+  // Apart on x alone, on y alone and on both.
+  for (const AABR<double>& tile : {AABR<double>(2, 0, 3, 1), AABR<double>(0, 2, 1, 3), AABR<double>(2, 2, 3, 3)}) {
+    AABR<double> met = TileCoordinateRegion(kUnit, tile);
+    EXPECT_TRUE(met.min.x > met.max.x || met.min.y > met.max.y) << "tile from " << tile.min.x << ", " << tile.min.y;
+  }
+}
+
+// In a tile that holds a corner of the layer the codes run over that corner,
+// not over the whole layer.
+TEST(NodeTile, CodesRunOverTheSharedRegion) {
+  // The first vertex is clamped to (0.5, 0.5). The last lies 51 / 255 of the way along x and
+  // 204 / 255 along y; over the whole layer its codes would be 153 and 102.
+  NodeTileContent c = Content(kUnit, {{{0, 1}, {1, 0}, {0.6, 0.4}}}, 8, kCorner);
+  qm::string bytes = EncodeNodeTile(c);
+  const uint8_t codes[] = {0, 255, 255, 0, 51, 204};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(uint8_t(bytes[40 + i]), codes[i]) << "code " << i;
+  DecodedTile t = Decode(Snapshot(c, 0), bytes);
+  const Vector2<double> expected[] = {{0.5, 0.5}, {1, 0}, {0.6, 0.4}};
+  ASSERT_EQ(t.vertices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.vertices[i].x, expected[i].x, 1e-12) << "vertex " << i;
+    EXPECT_NEAR(t.vertices[i].y, expected[i].y, 1e-12) << "vertex " << i;
+  }
+}
+
 // Every width keeps every vertex within half a quantisation step, vertices
-// outside the layer's region clamped onto it.
+// outside the region that layer and tile share clamped onto it.
 TEST(NodeTile, RoundTripsWithinHalfAStepAtEveryWidth) {
   const AABR<double> region(-0.7, -0.3, 0.9, 0.6);
+  struct Case {
+    const char* what;
+    // The shared region is written out, so that it does not come from the code under test.
+    AABR<double> tile, met;
+  } cases[] = {
+      {"layer inside the tile", kWorld, region},
+      {"tile inside the layer", AABR<double>(-0.2, -0.1, 0.3, 0.2), AABR<double>(-0.2, -0.1, 0.3, 0.2)},
+      {"a corner in common", AABR<double>(0.1, 0.2, 2, 1), AABR<double>(0.1, 0.2, 0.9, 0.6)},
+  };
   qm::vector<Vector2<double>> points;
   // x runs from -0.8 to 0.915 and y from -0.35 to 0.63, so the points pass the region on all four
   // sides and exercise the clamping.
   for (int i = 0; i < 50; ++i) points.push_back(Vector2<double>(-0.8 + 0.035 * i, -0.35 + 0.02 * i));
-  // One bit leaves just the two edges to choose from; 32 is the widest accepted, as 33 is refused
-  // in LyingTablesAreRefused.
-  for (unsigned bits : {1u, 8u, 12u, 16u, 24u, 32u}) {
-    NodeTileContent c = Content(region, {points}, bits);
-    DecodedTile t = Decode(Snapshot(c, 0), EncodeNodeTile(c));
-    ASSERT_EQ(t.vertices.size(), points.size()) << bits;
-    // n bits give 2^n codes and so 2^n - 1 steps: 255 for 8 bits, a single step for 1 bit. ldexp
-    // works in double, so 32 bits cannot overflow an integer shift.
-    double steps = std::ldexp(1.0, int(bits)) - 1;
-    // The small addition absorbs double rounding when a point falls almost midway between two
-    // codes.
-    double hx = 0.5 * (region.max.x - region.min.x) / steps + 1e-15;
-    double hy = 0.5 * (region.max.y - region.min.y) / steps + 1e-15;
-    for (size_t i = 0; i < points.size(); ++i) {
-      // The error is measured from the clamped point: x = -0.8 is expected back at -0.7, not at
-      // its own place.
-      double x = std::min(region.max.x, std::max(region.min.x, points[i].x));
-      double y = std::min(region.max.y, std::max(region.min.y, points[i].y));
-      EXPECT_LE(std::fabs(t.vertices[i].x - x), hx) << bits << " bits, vertex " << i;
-      EXPECT_LE(std::fabs(t.vertices[i].y - y), hy) << bits << " bits, vertex " << i;
+  for (const Case& k : cases) {
+    // One bit leaves just the two edges to choose from; 32 is the widest accepted, as 33 is refused
+    // in LyingTablesAreRefused.
+    for (unsigned bits : {1u, 8u, 12u, 16u, 24u, 32u}) {
+      NodeTileContent c = Content(region, {points}, bits, k.tile);
+      DecodedTile t = Decode(Snapshot(c, 0), EncodeNodeTile(c));
+      ASSERT_EQ(t.vertices.size(), points.size()) << k.what << ", " << bits;
+      // n bits give 2^n codes and so 2^n - 1 steps: 255 for 8 bits, a single step for 1 bit. ldexp
+      // works in double, so 32 bits cannot overflow an integer shift.
+      double steps = std::ldexp(1.0, int(bits)) - 1;
+      // The small addition absorbs double rounding when a point falls almost midway between two
+      // codes.
+      double hx = 0.5 * (k.met.max.x - k.met.min.x) / steps + 1e-15;
+      double hy = 0.5 * (k.met.max.y - k.met.min.y) / steps + 1e-15;
+      for (size_t i = 0; i < points.size(); ++i) {
+        // The error is measured from the clamped point: in the first case x = -0.8 is expected
+        // back at -0.7, not at its own place.
+        double x = std::min(k.met.max.x, std::max(k.met.min.x, points[i].x));
+        double y = std::min(k.met.max.y, std::max(k.met.min.y, points[i].y));
+        EXPECT_LE(std::fabs(t.vertices[i].x - x), hx) << k.what << ", " << bits << " bits, vertex " << i;
+        EXPECT_LE(std::fabs(t.vertices[i].y - y), hy) << k.what << ", " << bits << " bits, vertex " << i;
+      }
     }
   }
 }
 
 // The record walk: how records cut their geometry into spans.
 TEST(NodeTile, RecordsCutGeometriesIntoSpans) {
-  // One line from (0, 0) to (1, 0) in each case, 16 bits over the unit square.
+  // One line from (0, 0) to (1, 0) in each case, 16 bits over the part of the unit square that the
+  // tile holds.
   const qm::vector<Vector2<double>> line = {{0, 0}, {1, 0}};
   struct Case {
     const char* what;
     qm::vector<EncodedRecord> records;
     qm::vector<SpanRow> spans;
     qm::vector<double> xs;  // every vertex's x, in order
+    AABR<double> tile = kWorld;
   } cases[] = {
       {"no record: one featureless span", {}, {{0, 2, 0, 0, -1}}, {0, 1}},
       {"a = 1, c = 0: the whole geometry", {Record(1, 0)}, {{0, 2, 0, 1, 0}}, {0, 1}},
@@ -191,9 +252,16 @@
        {Record(1, 0, 1, std::numeric_limits<float>::quiet_NaN())},
        {{0, 2, 0, 0, -1}},
        {0, 1}},
+      // kCorner stores the line from x = 0.5 to 1, and records are placed along what is stored.
+      {"the whole geometry in a corner tile", {Record(1, 0)}, {{0, 2, 0, 1, 0}}, {0.5, 1}, kCorner},
+      {"the middle half in a corner tile",
+       {Record(1, 0, 2, -0.5f)},
+       {{0, 2, 0, 0, -1}, {2, 4, 0, 1, 0}, {4, 6, 0, 0, -1}},
+       {0.5, 0.625, 0.625, 0.875, 0.875, 1},
+       kCorner},
   };
   for (const Case& k : cases) {
-    NodeTileContent c = Content(kUnit, {line}, 16);
+    NodeTileContent c = Content(kUnit, {line}, 16, k.tile);
     c.records = k.records;
     // With no densification, any vertex beyond the line's two ends comes from a cut. Spans do not
     // share vertices, so a cut at 0.25 appears twice, ending one span and starting the next.
@@ -219,6 +287,7 @@
     // kMaxSegmentPoints between them.
     size_t vertices;
     bool capped;
+    AABR<double> tile = kWorld;
   } cases[] = {
       {float(0.125 / height), 6, false},  // 0.5 / 0.125 → 5 parts
       {0, 2, false},
@@ -226,11 +295,15 @@
       {std::numeric_limits<float>::infinity(), 2, false},
       {std::numeric_limits<float>::quiet_NaN(), 2, false},
       {1e-12f, 2 + kMaxSegmentPoints, true},
+      // Tiles inside the layer, 1 and 0.4 high, so the same factor gives steps of 0.2 and 0.08. The
+      // layer's height would give a step longer than the line and add nothing.
+      {0.2f, 4, false, AABR<double>(0, -0.5, 1, 0.5)},  // 0.5 / 0.2 → 3 parts
+      {0.2f, 8, false, AABR<double>(0, -0.2, 1, 0.2)},  // 0.5 / 0.08 → 7 parts
   };
   for (const Case& k : cases) {
     // At 32 bits over the world one step is about 1.5e-9, small enough for the 1e-8 tolerance on
-    // the spacing below.
-    NodeTileContent c = Content(kWorld, {{{0, 0}, {0.5, 0}}}, 32);
+    // the spacing below; over the smaller tiles it is finer still.
+    NodeTileContent c = Content(kWorld, {{{0, 0}, {0.5, 0}}}, 32, k.tile);
     DecodedTile t = Decode(Snapshot(c, 1, k.factor), EncodeNodeTile(c));
     ASSERT_EQ(t.vertices.size(), k.vertices) << k.factor;
     EXPECT_EQ(t.densify_capped, k.capped) << k.factor;
@@ -401,10 +474,16 @@
   EXPECT_EQ(DecodeNodeTile(Snapshot(order, 1), bytes.data(), bytes.size(), t, error), TileDecode::kCorrupt);
   // A layer region that does not meet the tile.
   TileSnapshot away = snapshot;
-  // The layer covers 0 to 1 on both axes and this tile 2 to 3, so they share no point. The bytes
-  // are the good ones; the refusal comes from the snapshot.
-  away.tile_region = AABR<double>(2, 2, 3, 3);
-  EXPECT_EQ(DecodeNodeTile(away, good.data(), good.size(), t, error), TileDecode::kCorrupt);
+  // The layer covers 0 to 1 on both axes. These tiles are apart from it on both axes, on x alone
+  // and on y alone, so none shares a point with it. The bytes are the good ones; the refusal comes
+  // from the snapshot.
+  for (const AABR<double>& tile : {AABR<double>(2, 2, 3, 3), AABR<double>(2, 0, 3, 1), AABR<double>(0, 2, 1, 3)}) {
+    away.tile_region = tile;
+    EXPECT_EQ(DecodeNodeTile(away, good.data(), good.size(), t, error), TileDecode::kCorrupt)
+        << "tile from " << tile.min.x << ", " << tile.min.y;
+    EXPECT_TRUE(t.vertices.empty() && t.spans.empty() && t.records.empty())
+        << "tile from " << tile.min.x << ", " << tile.min.y;
+  }
   // Every truncation.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_NE(DecodeNodeTile(snapshot, good.data(), n, t, error), TileDecode::kOk) << n << " bytes";
